The Windows tests cover only part of what platform/files.h and platform/stderr_hold.h promise. They never use openRegularFile, canOpenForReading or writeWholeFile, so a Windows fault in the errno values, in binary mode or in replacing a file would pass unnoticed. Please cover these three, including refused paths and a failed write that must leave the folder as it was. Please also pin down a read limit equal to the file's size, a second log name, refused private opens that create nothing, and a hold that is released with its output passed on. Existing checks must stay.

The header declares openRegularFile, canOpenForReading and writeWholeFile next to the services that are already tested here, and each makes promises that are easy to break on Windows only. Text mode changes bytes there, folders do not open like files, and a file held open by another handle cannot simply be replaced. None of the three is called in these tests today, so this gap is worth closing first.

Two of the promises concern what is left in a folder afterwards. A successful writeWholeFile must leave the target without its temporary file, and a failed one must leave no partial file. Checking a single path cannot show that, because the name of the temporary file is not part of the interface. The tests therefore need to list the folder.

TempFolder already walks its folder in the destructor with FindFirstFileA and FindNextFileA, skipping "." and "..". Writing the same loop a second time for a listing would be awkward, so I move the walk into a names() member that returns sorted names, and the destructor iterates over that result. Sorting matters because the order in which the system returns entries should not decide whether a comparison passes.

The destructor currently uses the directory attribute from the search result to choose between RemoveDirectoryA and DeleteFileA. With names alone, it can call DeleteFileA first and fall back to RemoveDirectoryA when that fails. DeleteFileA does not remove a directory, so an empty subfolder called "taken" still goes through RemoveDirectoryA, and a file called "kept.txt" still goes through DeleteFileA. Failures stay ignored, as the comment above the loop says, and the cleanup still goes only one level deep.

I considered having names() return attributes as well, so that the destructor could keep its branch. That would need a pair or a small struct which no test would use. The plain list of strings is what the new comparisons want, and the fallback costs one refused call for each subfolder.

For openRegularFile, the success case needs content that distinguishes binary from text reading. I use the six bytes a, CR, LF, b, 0x1A, c. In text mode, the CR LF pair becomes a single LF and 0x1A ends the input, so a reader would get only "a\nb". In binary mode, all six bytes come back. At present a change from "rb" to "r" in that function would not fail any test here, whereas the new comparison would catch it.

The refusals of openRegularFile are specified through errno: EISDIR for a folder and EINVAL for a device, which NUL stands for on Windows. For a missing file and an empty path the header only says that errno gives the reason, so I require a nonzero value there and no particular code. I set errno to 0 before each call and copy it straight afterwards, because a stale value or a later assertion could otherwise blur the result.

canOpenForReading is deliberately wider than openRegularFile, because it answers true for a folder too. That is the case most likely to go wrong on Windows, where an ordinary fopen on a folder fails. The test checks a file, the folder itself and a missing name, and then verifies that the question created nothing and left the file's content alone.

For writeWholeFile, I write twice to the same path. The first text is ten bytes with a zero byte and a newline inside, and the second is the two bytes "c\n". If zero bytes ended the data, the first comparison would fail. If newlines were translated, both would fail, since "c\n" would come back as "c\r\n". If the old file were overwritten in place without truncation, the second would fail. After each write the listing must be just "out.bin". The header also says that the file gets a new file's permissions, so onlyOwnerMayOpen has to be false for it.

The failure test uses three targets: a subfolder, a file that is open with no sharing, and a path under folders that do not exist. The open file is the case specific to Windows, since a share mode of 0 stops anyone else from writing to, replacing or deleting it. Each attempt must return false with a reason, and the listing must still be "kept.txt" and "taken". Once the handle is closed, "kept.txt" must still read "keep". I do not compare the reason's text, because it probably comes from the system and varies with its language.

Some existing tests also stop short of a boundary. readWholeFile is documented to refuse a file that holds more than maxBytes, so a three-byte file with a limit of 3 has to succeed. The present read of "three.bin" passes no limit, and the default is far larger than three bytes. A comparison written as "at least" instead of "more than" would go unnoticed there, but with an explicit limit of 3 it fails. I empty the vector before that call so that the earlier bytes cannot satisfy the comparison.

Likewise, defaultLogPath is checked with one name only, and a function that returned that constant would pass. A second name, "other.log", must give "C:\\other.log" in source notation. The refusals of openPrivateFile check only for a null result, although a refused open could still leave a stray file behind. Comparing the folder's listing with an empty one closes that gap cheaply.

For StderrHold, the header says that release with passOn true writes out what was held, and that later calls do nothing. The new test releases with true, writes "after", and then calls release again with true and with false. The file must hold the stream line, the descriptor line and "after", once each and in that order. A second release that replayed its temporary file would show up as repeated lines. An unwanted second restore of the descriptor would probably disturb the output too, though this test does not isolate that.

Two small helpers keep the new tests short: makeFile writes exact bytes with "wb", and writeWhole passes a string to writeWholeFile as bytes. The listing checks rely on the temporary folder starting empty. That holds as long as each test cleans up after itself and no folder with the same process id survives from an aborted process. I accept that limit, since a leftover would make a check fail visibly and could not hide a fault. The only new headers are <algorithm> for the sort and <cerrno> for the error codes.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,26 +33,34 @@
     {
         // Clears only one level: files are deleted, and subfolders go only if RemoveDirectoryA
         // accepts them, which Windows does just for empty ones. Every failure is ignored.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = found.cFileName;
-                if (name == "." || name == "..")
-                    continue;
-                const std::string full = path_ + "\\" + name;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(full.c_str());
-                else
-                    DeleteFileA(full.c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+        for (const std::string& name : names()) {
+            const std::string full = path_ + "\\" + name;
+            // DeleteFileA refuses a folder, so what it leaves is tried as one.
+            if (!DeleteFileA(full.c_str()))
+                RemoveDirectoryA(full.c_str());
         }
         RemoveDirectoryA(path_.c_str());
     }
     // For example, folder / "log.txt" gives the folder's path followed by "\log.txt".
     std::string operator/(const char* name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
+    // The names of the files and subfolders directly inside, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return result;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                result.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 private:
     std::string path_;
@@ -64,6 +74,21 @@
     // bytes hold.
     EXPECT_TRUE(platform::readWholeFile(path.c_str(), bytes, reason)) << reason;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a file that holds exactly the bytes of text.
+void makeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// platform::writeWholeFile with the bytes of text.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error)
+{
+    return platform::writeWholeFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
 TEST(Win32Files, TempDirectoryIsAnExistingFolderWithoutTrailingSeparator)
@@ -81,6 +106,7 @@
 TEST(Win32Files, DebugLogGoesToTheRootOfDriveC)
 {
     EXPECT_EQ(platform::defaultLogPath("debug_unrar.txt"), "C:\\debug_unrar.txt");
+    EXPECT_EQ(platform::defaultLogPath("other.log"), "C:\\other.log");
 }
 
 TEST(Win32Files, ReadWholeFileNamesWhatItRefuses)
@@ -95,6 +121,10 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(platform::readWholeFile(file.c_str(), bytes, reason)) << reason;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
+    // A limit of exactly the file's size is enough; one byte less is refused below.
+    bytes.clear();
+    ASSERT_TRUE(platform::readWholeFile(file.c_str(), bytes, reason, 3)) << reason;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
 
     struct Case {
@@ -126,6 +156,67 @@
         // The reason must be a single line, so any system message must come without its line end.
         EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
+}
+
+TEST(Win32Files, RegularFileOpensForBinaryReading)
+{
+    TempFolder folder;
+    const std::string path = folder / "bytes.bin";
+    // Text mode would turn CR LF into LF and take 0x1A for the end of the file.
+    const std::string text = "a\r\nb\x1a" "c";
+    makeFile(path, text);
+    std::FILE* file = platform::openRegularFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::string read;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        read.push_back(static_cast<char>(c));
+    std::fclose(file);
+    EXPECT_EQ(read, text);
+}
+
+TEST(Win32Files, RegularFileRefusesTheRestAndSetsErrno)
+{
+    TempFolder folder;
+    struct Case {
+        std::string path;
+        int error; // 0: any error the system gives
+    };
+    const Case cases[] = {
+        {folder.path(), EISDIR},
+        {"NUL", EINVAL},
+        {folder / "missing.bin", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        std::FILE* file = platform::openRegularFile(c.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        if (file)
+            std::fclose(file);
+        if (c.error != 0)
+            EXPECT_EQ(error, c.error);
+        else
+            EXPECT_NE(error, 0);
+    }
+}
+
+TEST(Win32Files, CanOpenForReadingTakesFilesAndFolders)
+{
+    TempFolder folder;
+    const std::string file = folder / "file.txt";
+    makeFile(file, "keep");
+    EXPECT_TRUE(platform::canOpenForReading(file.c_str()));
+    EXPECT_TRUE(platform::canOpenForReading(folder.path().c_str()));
+    errno = 0;
+    const bool opens = platform::canOpenForReading((folder / "missing.txt").c_str());
+    const int error = errno;
+    EXPECT_FALSE(opens);
+    EXPECT_NE(error, 0);
+    // Asking makes no file and leaves the one there alone.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(contents(file), "keep");
 }
 
 TEST(Win32Files, SeeksAndTellsPastFourGigabytes)
@@ -236,6 +327,8 @@
                 std::fclose(file);
         }
     }
+    // A refused open must not have made anything on the way.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Win32Files, PrivateFileDoesNotFollowALink)
@@ -263,6 +356,44 @@
     EXPECT_EQ(contents(target), "keep");
 }
 
+TEST(Win32Files, WriteWholeFileMakesOrReplacesWithExactlyTheBytes)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    // The second text is shorter, so a rest of the first would show.
+    const std::string texts[] = {std::string("a\0b\nlonger", 10), "c\n"};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(writeWhole(path, text, error)) << error;
+        EXPECT_EQ(contents(path), text);
+        // The temporary file beside it is gone.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.bin"}));
+    }
+    // It has the permissions of a new file, not those of a private one.
+    EXPECT_FALSE(onlyOwnerMayOpen(path));
+}
+
+TEST(Win32Files, WriteWholeFileLeavesTheFolderAsItWasOnFailure)
+{
+    TempFolder folder;
+    const std::string taken = folder / "taken";
+    const std::string kept = folder / "kept.txt";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    makeFile(kept, "keep");
+    // A handle that shares nothing keeps everyone else from replacing the file.
+    HANDLE lock = CreateFileA(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    for (const std::string& path : {taken, kept, folder / "no\\such\\x"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writeWhole(path, "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.txt", "taken"}));
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(contents(kept), "keep");
+}
+
 // Standard error pointed at a file for the length of a test.
 class StderrToFile {
 public:
@@ -341,4 +472,22 @@
     EXPECT_EQ(contents(dropped), "after\r\n");
 }
 
+TEST(Win32StderrHold, ReleasePassesOnOnceAndEndsTheHold)
+{
+    TempFolder folder;
+    const std::string path = folder / "released.txt";
+    {
+        StderrToFile to(path);
+        platform::StderrHold hold;
+        writeBothWays();
+        hold.release(true);
+        std::fprintf(stderr, "after\n");
+        std::fflush(stderr);
+        // Later calls, and the destructor, must neither repeat nor drop anything.
+        hold.release(true);
+        hold.release(false);
+    }
+    EXPECT_EQ(contents(path), "from the stream\r\nfrom the descriptor\r\nafter\r\n");
+}
+
 } // namespace
